The window statistics can build a position's list ahead of its decision and hand it over later. The interface promises the same result, sorts and scans as deciding without it. The tests never prepare a list or pass one to decide, so a wrong vote, a miscounted sort or a stale list would go unnoticed.

Check that promise for the window and voting rules already tested and for random images. Also cover prepared lists that go unused, get sorted further, are dropped and prepared again, compete for one position, or are prepared on several threads. Existing expectations must stay as strict.

The interface of window_statistics offers two ways to reach a first decision for a position. One is to call decide, which builds the list, sorts it and votes. The other is to call prepare, which does that work into a prepared record without touching the object, and then to pass the record to decide. The second way promises the result and the counts of the first.

The tests exercise only the first way. The window, centre, group and cap cases each construct a window_statistics, call decide with six arguments and compare the answer, so the ahead argument always takes its default of nullptr. The random comparison with plain_decision does the same. A fault confined to prepare, or to the place where decide takes over its list, passes all of these cases.

The rules themselves are already well pinned: clipping, discs, the centre pixel, groups of equal distance and the cap. I don't want a second copy of those cases for the prepared way, because two copies drift apart. Instead, one helper, fresh_decision, decides outright in one object and from a prepared list in another, compares the two, and returns the outright decision for the existing expectation. The rule cases then keep their inputs and expected values and check both ways at once.

The helper compares more than the decision. After prepare it expects no list at the position and zero scans and sorts, since nothing has been decided yet. After the handover it compares has_list, cache_size, scans and sorts with the outright object. I compare with that object instead of writing fixed counts, because how many sorts a vote takes depends on its settings, while the promise is only that both ways agree.

The first window case shows the effect with values. With half size 1 at (5, 5), the pixels (4, 4), (5, 4) and (4, 5) are set and the centre is left out, so three set votes give object. Today a single call confirms that. With the helper, the prepared result must also be object, the decision that takes it must be object, and both objects must report the same scans and sorts. After the mask is inverted, the same holds for background.

The top-left corner is the edge case I care about most among the converted ones. With half size 1 at (0, 0), only the centre lies in the window and it is left out, so the list is empty and the answer is undecided. An empty prepared list could easily be confused with one that was never prepared. The helper only requires that the prepared way ends in the same state as the outright way, whatever the cache does with an empty list.

Some behaviour can't be expressed through a fresh decision, so it needs cases of its own. The first is a prepared list that nobody takes. It is prepared with the alternating mask, which yields undecided, and then a decision with an all-set mask runs without it. That decision must return object, with one scan and one sort, and the position to its right must still have no list.

The second is what happens to a list after it is taken. A list prepared for an all-set mask needs only its leading entries in order, and a later decision with the alternating mask needs more of them. The counts must go from one sort to two with a single scan, which is what the existing lazy sorting case expects for a list built by decide. A vote_ahead in the next pass then shows that the taken list also serves that path.

The third is the subtle one: two colours prepared for one position. Lists are keyed by position alone, so once the first colour's list is cached, the second prepared list must be ignored, even though it was prepared correctly. I want an input where obeying the wrong list changes the answer, otherwise the check proves little.

An image of far with one grey pixel does that. With half size 1 at (5, 5), only (4, 5) is grey and only that pixel is set. The squared distance between the two colours is 3 x 155², which is 72075 and beyond what a list holds. So the list for grey has one set entry and votes object, while the list for far has (4, 4) and (5, 4), both clear, and votes background. When grey decides first, far must also get object. A decide that took the second prepared list would return background. An object that decides without prepared lists runs beside it to confirm the answers and the sort count.

The fourth case is ageing. A list that came from prepare must survive one pass without use and disappear after the second, just like any other. Once it is gone, has_list must say so, and a second preparation must count as a second scan only when decide takes it. This guards against a list arriving with the wrong age, or a table entry outliving its list.

The header also allows prepare on several threads while no other member runs, and that is probably the main reason to work ahead at all. I prepare a 32 x 24 image in four interleaved sets of rows, join the threads, and only then decide every position in order beside a plain object. Each thread writes its own elements of the vector of prepared records, and no gtest macro runs inside the threads. The case needs the thread header and nothing else beyond the standard library. A data race may not show in every run, but a buffer shared between the calls would have a good chance of corrupting some decision.

The random comparison needs the same image contents as the threaded case, so I move its three-channel fill into random_image. The order of the random draws stays the same. Beside the existing statistics object, a second one prepares each position that has no list yet and decides from it. Positions can repeat within the 200 draws, so for a listed position I pass nullptr instead of an unprepared record, which the interface forbids. Both decisions are compared with plain_decision, and sorts and scans are compared after every draw, which points straight at the draw where they diverge.

I considered checking reach and the emptied state of a prepared record as well. Both are documented, but they describe the handover more than what a caller gets from it, and the exact reach depends on how far a vote chooses to sort. Comparing decisions and counts catches the mistakes that matter and leaves the implementation free to change how it sorts. Nothing outside the tests has to change, because every member I call is already declared in the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
     img::image<colour> im(width, height, 4);
     im.fill(c);
     return im;
+}
+
+// The decision of an object that has no list yet, taken both ways: outright,
+// and from a list prepared ahead. The two must agree in the decision, the
+// counts and what is cached afterwards.
+refine::decision fresh_decision(const img::image<colour>& im, int w, const img::image<img::bit>& m,
+    unsigned x, unsigned y, colour c, bool automatic, float e)
+{
+    window_statistics outright(im, w);
+    const refine::decision expected = outright.decide(m, x, y, c, automatic, e);
+
+    window_statistics statistics(im, w);
+    window_statistics::prepared ahead;
+    statistics.prepare(ahead, m, x, y, c, automatic, e);
+    EXPECT_EQ(ahead.result, expected);
+    // Preparing alone caches and counts nothing.
+    EXPECT_FALSE(statistics.has_list(x, y));
+    EXPECT_EQ(statistics.scans(), 0u);
+    EXPECT_EQ(statistics.sorts(), 0u);
+
+    EXPECT_EQ(statistics.decide(m, x, y, c, automatic, e, &ahead), expected);
+    EXPECT_EQ(statistics.has_list(x, y), outright.has_list(x, y));
+    EXPECT_EQ(statistics.cache_size(), outright.cache_size());
+    EXPECT_EQ(statistics.scans(), outright.scans());
+    EXPECT_EQ(statistics.sorts(), outright.sorts());
+    return expected;
 }
 
 void put(img::image<colour>& im, unsigned x, unsigned y, colour c)
@@ -43,12 +70,10 @@
     m.at(4, 4) = true;
     m.at(5, 4) = true;
     m.at(4, 5) = true;
-    window_statistics above_left_set(im, 1);
-    EXPECT_EQ(above_left_set.decide(m, 5, 5, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(fresh_decision(im, 1, m, 5, 5, grey, true, 3.5f), refine::object);
 
     m.invert();
-    window_statistics above_left_clear(im, 1);
-    EXPECT_EQ(above_left_clear.decide(m, 5, 5, grey, true, 3.5f), refine::background);
+    EXPECT_EQ(fresh_decision(im, 1, m, 5, 5, grey, true, 3.5f), refine::background);
 }
 
 TEST(WindowStatistics, WindowIsClippedAtTheImageBorders)
@@ -56,16 +81,14 @@
     const img::image<colour> im = uniform(6, 6, grey);
     // At the top-left corner the w = 1 window holds only the centre, which
     // is left out: nothing to vote.
-    window_statistics corner(im, 1);
-    EXPECT_EQ(corner.decide(filled_mask(6, 6, true), 0, 0, grey, true, 3.5f), refine::undecided);
+    EXPECT_EQ(fresh_decision(im, 1, filled_mask(6, 6, true), 0, 0, grey, true, 3.5f), refine::undecided);
     // At the bottom-right corner with w = 3 the window reaches 3 left and
     // above but nothing right or below: its pixels are all inside.
     img::image<img::bit> m = filled_mask(6, 6, false);
     for (unsigned y = 2; y < 6; ++y)
         for (unsigned x = 2; x < 6; ++x)
             m.at(x, y) = true;
-    window_statistics far_corner(im, 3);
-    EXPECT_EQ(far_corner.decide(m, 5, 5, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(fresh_decision(im, 3, m, 5, 5, grey, true, 3.5f), refine::object);
 }
 
 TEST(WindowStatistics, LargeWindowsAreDiscs)
@@ -81,8 +104,7 @@
                 m.at(10 + dx, 10 + dy) = true;
                 ++set_in_disc;
             }
-    window_statistics statistics(im, 3);
-    EXPECT_EQ(statistics.decide(m, 10, 10, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(fresh_decision(im, 3, m, 10, 10, grey, true, 3.5f), refine::object);
 }
 
 TEST(WindowStatistics, CentreVotesOnlyWhenItsColourDiffersFromTheColourAsked)
@@ -92,10 +114,8 @@
     img::image<img::bit> m = filled_mask(4, 4, false);
     m.at(0, 0) = true;
     m.at(1, 1) = true;
-    window_statistics same(im, 1);
-    EXPECT_EQ(same.decide(m, 1, 1, grey, true, 3.5f), refine::background);
-    window_statistics other(im, 1);
-    EXPECT_EQ(other.decide(m, 1, 1, colour { 90, 100, 100, 255 }, true, 3.5f), refine::undecided);
+    EXPECT_EQ(fresh_decision(im, 1, m, 1, 1, grey, true, 3.5f), refine::background);
+    EXPECT_EQ(fresh_decision(im, 1, m, 1, 1, colour { 90, 100, 100, 255 }, true, 3.5f), refine::undecided);
 }
 
 // The source of the group tests: around (5, 5), w = 2, three pixels at
@@ -122,25 +142,22 @@
 TEST(WindowStatistics, ManualVoteIsTestedOnlyAtTheEndOfEachGroupOfEqualDistances)
 {
     const auto [im, m] = grouped_source();
-    window_statistics statistics(im, 2);
     // Entry by entry, 1² > 1 x 0.5 would decide "object" at once; after the
     // first group 1 > 3 x 0.5 fails, after the second (−2)² > 6 x 0.5 holds.
-    EXPECT_EQ(statistics.decide(m, 5, 5, grey, false, 0.5f), refine::background);
+    EXPECT_EQ(fresh_decision(im, 2, m, 5, 5, grey, false, 0.5f), refine::background);
 }
 
 TEST(WindowStatistics, AutoVoteTakesTheMostSignificantPrefix)
 {
     const auto [im, m] = grouped_source();
-    window_statistics statistics(im, 2);
     // First group: balance 1 over 3 (1/3); both groups: balance −2 over 6
     // (4/6): the whole list is the more significant.
-    EXPECT_EQ(statistics.decide(m, 5, 5, grey, true, 3.5f), refine::background);
+    EXPECT_EQ(fresh_decision(im, 2, m, 5, 5, grey, true, 3.5f), refine::background);
 
     img::image<img::bit> first_group_set = m;
     first_group_set.at(6, 5) = true;
-    window_statistics again(im, 2);
     // First group 3 of 3 set (9/3 = 3) beats the whole (0).
-    EXPECT_EQ(again.decide(first_group_set, 5, 5, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(fresh_decision(im, 2, first_group_set, 5, 5, grey, true, 3.5f), refine::object);
 }
 
 TEST(WindowStatistics, ManualVoteWithoutSignificanceIsUndecided)
@@ -150,10 +167,8 @@
     put(im, 1, 2, colour { 100, 100, 101, 255 });
     img::image<img::bit> m = filled_mask(5, 5, false);
     m.at(1, 2) = true;
-    window_statistics manual(im, 1);
-    EXPECT_EQ(manual.decide(m, 2, 2, grey, false, 3.5f), refine::undecided);
-    window_statistics automatic(im, 1);
-    EXPECT_EQ(automatic.decide(m, 2, 2, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(fresh_decision(im, 1, m, 2, 2, grey, false, 3.5f), refine::undecided);
+    EXPECT_EQ(fresh_decision(im, 1, m, 2, 2, grey, true, 3.5f), refine::object);
 }
 
 TEST(WindowStatistics, EntriesBeyondTheCapNeverVote)
@@ -172,9 +187,8 @@
             m.at(10 + dx, 10 + dy) = k > 12 || k % 2 == 0;
         }
     ASSERT_EQ(k, 26);
-    window_statistics statistics(im, 3);
-    EXPECT_EQ(statistics.cap(), 12u);
-    EXPECT_EQ(statistics.decide(m, 10, 10, grey, false, 3.5f), refine::undecided);
+    EXPECT_EQ(window_statistics(im, 3).cap(), 12u);
+    EXPECT_EQ(fresh_decision(im, 3, m, 10, 10, grey, false, 3.5f), refine::undecided);
 }
 
 TEST(WindowStatistics, ListsAreBuiltOncePerPositionAndDroppedAfterTwoUnusedPasses)
@@ -303,6 +317,141 @@
     EXPECT_EQ(statistics.cache_size(), 1u);
     statistics.age();
     EXPECT_EQ(statistics.cache_size(), 0u);
+}
+
+TEST(WindowStatistics, PreparedListsThatNoDecisionTakesLeaveNoTrace)
+{
+    const graded g = graded_source();
+    window_statistics statistics(g.image, 3);
+    window_statistics::prepared untaken;
+    statistics.prepare(untaken, g.alternating, 10, 10, grey, false, 3.5f);
+    EXPECT_EQ(untaken.result, refine::undecided);
+    EXPECT_FALSE(statistics.has_list(10, 10));
+    EXPECT_EQ(statistics.cache_size(), 0u);
+    // A decision that is not handed the list builds and sorts its own.
+    EXPECT_EQ(statistics.decide(filled_mask(20, 20, true), 10, 10, grey, false, 3.5f), refine::object);
+    EXPECT_EQ(statistics.scans(), 1u);
+    EXPECT_EQ(statistics.sorts(), 1u);
+    EXPECT_TRUE(statistics.has_list(10, 10));
+    EXPECT_FALSE(statistics.has_list(11, 10));
+}
+
+TEST(WindowStatistics, PreparedListsAreSortedFurtherWhenALaterDecisionNeedsIt)
+{
+    const graded g = graded_source();
+    const img::image<img::bit> all_set = filled_mask(20, 20, true);
+    window_statistics statistics(g.image, 3);
+    window_statistics::prepared ahead;
+    statistics.prepare(ahead, all_set, 10, 10, grey, false, 3.5f);
+    EXPECT_EQ(statistics.decide(all_set, 10, 10, grey, false, 3.5f, &ahead), refine::object);
+    EXPECT_EQ(statistics.sorts(), 1u);
+    EXPECT_EQ(statistics.decide(g.alternating, 10, 10, grey, false, 3.5f), refine::undecided);
+    EXPECT_EQ(statistics.sorts(), 2u);
+    EXPECT_EQ(statistics.scans(), 1u);
+    // The list also serves votes worked out ahead in the next pass.
+    statistics.age();
+    refine::decision d = refine::object;
+    ASSERT_TRUE(statistics.vote_ahead(g.alternating, 10, 10, false, 3.5f, d));
+    EXPECT_EQ(d, refine::undecided);
+}
+
+TEST(WindowStatistics, SecondListPreparedForAPositionGivesWayToTheCachedOne)
+{
+    // w = 1 at (5, 5): the list of grey holds (4, 5) alone, set; the list of
+    // far holds (4, 4) and (5, 4), both clear.
+    img::image<colour> im = uniform(10, 10, far);
+    put(im, 4, 5, grey);
+    img::image<img::bit> m = filled_mask(10, 10, false);
+    m.at(4, 5) = true;
+
+    window_statistics statistics(im, 1);
+    window_statistics::prepared for_grey;
+    window_statistics::prepared for_far;
+    statistics.prepare(for_grey, m, 5, 5, grey, true, 3.5f);
+    statistics.prepare(for_far, m, 5, 5, far, true, 3.5f);
+    EXPECT_EQ(for_grey.result, refine::object);
+    EXPECT_EQ(for_far.result, refine::background);
+    EXPECT_EQ(statistics.decide(m, 5, 5, grey, true, 3.5f, &for_grey), refine::object);
+    // By now the position has the list of grey, and that list answers.
+    EXPECT_EQ(statistics.decide(m, 5, 5, far, true, 3.5f, &for_far), refine::object);
+
+    window_statistics plain(im, 1);
+    EXPECT_EQ(plain.decide(m, 5, 5, grey, true, 3.5f), refine::object);
+    EXPECT_EQ(plain.decide(m, 5, 5, far, true, 3.5f), refine::object);
+    EXPECT_EQ(statistics.scans(), 1u);
+    EXPECT_EQ(statistics.cache_size(), 1u);
+    EXPECT_EQ(statistics.sorts(), plain.sorts());
+}
+
+TEST(WindowStatistics, PreparedListsAgeAndCanBePreparedAgainOnceDropped)
+{
+    const img::image<colour> im = uniform(8, 8, grey);
+    const img::image<img::bit> m = filled_mask(8, 8, true);
+    window_statistics statistics(im, 2);
+    window_statistics::prepared first;
+    statistics.prepare(first, m, 4, 4, grey, true, 3.5f);
+    EXPECT_EQ(statistics.decide(m, 4, 4, grey, true, 3.5f, &first), refine::object);
+    statistics.age(); // end of the pass that used it
+    statistics.age(); // first pass without it
+    EXPECT_TRUE(statistics.has_list(4, 4));
+    statistics.age(); // second pass without it
+    EXPECT_FALSE(statistics.has_list(4, 4));
+
+    window_statistics::prepared second;
+    statistics.prepare(second, m, 4, 4, grey, true, 3.5f);
+    EXPECT_EQ(statistics.scans(), 1u);
+    EXPECT_EQ(statistics.decide(m, 4, 4, grey, true, 3.5f, &second), refine::object);
+    EXPECT_EQ(statistics.scans(), 2u);
+    EXPECT_TRUE(statistics.has_list(4, 4));
+    EXPECT_EQ(statistics.cache_size(), 1u);
+}
+
+// Four levels per channel, so that many distances are equal.
+img::image<colour> random_image(unsigned width, unsigned height, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> level(0, 3);
+    img::image<colour> im(width, height, 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            im.row(y)[x] = { static_cast<unsigned char>(60 * level(random)),
+                static_cast<unsigned char>(40 * level(random)),
+                static_cast<unsigned char>(90 * level(random)), 255 };
+    return im;
+}
+
+TEST(WindowStatistics, ListsPreparedOnSeveralThreadsDecideAsThoseBuiltInTurn)
+{
+    constexpr unsigned width = 32;
+    constexpr unsigned height = 24;
+    constexpr unsigned thread_count = 4;
+    std::mt19937 random(23);
+    const img::image<colour> im = random_image(width, height, random);
+    const img::image<img::bit> m = trm::testing::random_mask(width, height, 0.5, random);
+    window_statistics statistics(im, 3);
+    std::vector<window_statistics::prepared> ahead(width * height);
+    const auto prepare_rows = [&](unsigned first) {
+        for (unsigned y = first; y < height; y += thread_count)
+            for (unsigned x = 0; x < width; ++x)
+                statistics.prepare(ahead[y * width + x], m, x, y, im.row(y)[x], false, 3.5f);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned first = 0; first < thread_count; ++first)
+        threads.emplace_back(prepare_rows, first);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(statistics.cache_size(), 0u);
+
+    window_statistics plain(im, 3);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const colour c = im.row(y)[x];
+            ASSERT_EQ(statistics.decide(m, x, y, c, false, 3.5f, &ahead[y * width + x]),
+                plain.decide(m, x, y, c, false, 3.5f))
+                << "at " << x << "," << y;
+        }
+    EXPECT_EQ(statistics.scans(), plain.scans());
+    EXPECT_EQ(statistics.sorts(), plain.sorts());
+    EXPECT_EQ(statistics.cache_size(), plain.cache_size());
 }
 
 // The decision as the rules state it, with the whole list sorted at once.
@@ -355,31 +504,38 @@
 TEST(WindowStatistics, LazySortingDecidesAsSortingTheWholeListWould)
 {
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> level(0, 3);
     for (int w : { 1, 2, 3, 6, 10 }) {
-        img::image<colour> im(40, 30, 4);
-        for (unsigned y = 0; y < 30; ++y)
-            for (unsigned x = 0; x < 40; ++x)
-                im.row(y)[x] = { static_cast<unsigned char>(60 * level(random)),
-                    static_cast<unsigned char>(40 * level(random)),
-                    static_cast<unsigned char>(90 * level(random)), 255 };
+        const img::image<colour> im = random_image(40, 30, random);
         const img::image<img::bit> m = trm::testing::random_mask(40, 30, 0.5, random);
         for (bool automatic : { false, true })
             for (float e : { 1.0f, 3.5f, 12.0f }) {
                 window_statistics statistics(im, w);
+                // Asked the same, with every new list prepared ahead.
+                window_statistics from_ahead(im, w);
                 std::uniform_int_distribution<int> px(0, 39);
                 std::uniform_int_distribution<int> py(0, 29);
                 for (int k = 0; k < 200; ++k) {
                     const int x = px(random);
                     const int y = py(random);
+                    SCOPED_TRACE(::testing::Message() << "w " << w << " at " << x << "," << y
+                                                      << (automatic ? " auto" : " manual") << " e " << e);
+                    const unsigned column = static_cast<unsigned>(x);
+                    const unsigned line = static_cast<unsigned>(y);
                     // Each position keeps the list of the colour that first
                     // asked for it: ask with the pixel's own colour.
-                    const colour c = im.row(static_cast<unsigned>(y))[x];
-                    ASSERT_EQ(statistics.decide(
-                                  m, static_cast<unsigned>(x), static_cast<unsigned>(y), c, automatic, e),
-                        plain_decision(im, m, x, y, c, w, automatic, e))
-                        << "w " << w << " at " << x << "," << y << (automatic ? " auto" : " manual") << " e "
-                        << e;
+                    const colour c = im.row(line)[x];
+                    const refine::decision expected = plain_decision(im, m, x, y, c, w, automatic, e);
+                    ASSERT_EQ(statistics.decide(m, column, line, c, automatic, e), expected);
+
+                    window_statistics::prepared ahead;
+                    const bool listed = from_ahead.has_list(column, line);
+                    if (!listed)
+                        from_ahead.prepare(ahead, m, column, line, c, automatic, e);
+                    ASSERT_EQ(
+                        from_ahead.decide(m, column, line, c, automatic, e, listed ? nullptr : &ahead),
+                        expected);
+                    ASSERT_EQ(from_ahead.sorts(), statistics.sorts());
+                    ASSERT_EQ(from_ahead.scans(), statistics.scans());
                 }
             }
     }
